The audits of the shipped texts read each text through `L::t`, which answers for a missing text with the English one or with the key's name. A translation that is absent therefore looks like one that agrees with English. If the pair is on the agreed list, as `de`/`btnDetails` is, the gap passes unnoticed. The audits should judge what the shipped table really holds and report a missing text by language and key. `L::t` must stay covered. Failures of the ellipsis check and of the Russian and Arabic millisecond checks should also name where they occurred.

The weak point is `stored`. Its name promises the text that the table holds, but it returns `L::t(key, lang)`. That function is made for the interface: when a language or a key is missing, it falls back to English, and when English is missing too, it falls back to the key's name. This is sensible for a window that has to show something. It is wrong for an audit, because the audit then examines a substitute and credits it to the language being checked.

The clearest case is the agreed list. `OnlyTheAgreedTextsEqualEnglish` collects the pairs whose text equals the English one and compares them with a fixed set. Suppose the German texts lose `btnDetails`. Today `stored(Lang::de, LKey::btnDetails)` returns the English text, the comparison with `stored(Lang::en, LKey::btnDetails)` is true, and the pair `de`/`btnDetails` enters the set. The expected set contains that pair, so the test passes although there is no German text at all. The placeholder audit sees the English text as well, so it has nothing to object to either.

For a pair that is not on the list, the same gap does fail, but with a misleading result. The set gains an unexpected pair, which reads as a text left in English. A maintainer would then look for an untranslated line, when in fact the line is absent or stored under a misspelled key.

A gap in English is hidden differently. If `btnCopy` is missing from the English texts, `L::t` returns the string "btnCopy". That string contains no percent sign and no three full stops. As long as the key expects no placeholder, which is probable for a button, the placeholder and ellipsis audits accept the key's name as if it were a proper text.

The remedy is to read the table itself. `L::table()` returns the shipped table as a map from `Lang` to `Texts`, and `Texts` is keyed by the key's name, so `rawName(key)` is the right thing to look up. `Texts` uses `std::less<>`, which means that a `std::string_view` can be searched for directly. I put the lookup into a small function, `textIn`, which takes any `L::Table` and returns a pointer to the text, or null when the language or the key is absent.

`stored` keeps its signature and its role, so the calls in the other tests stay as they are. When `textIn` returns null, `stored` calls `ADD_FAILURE` with the language tag and the key's name and returns an empty string. I prefer this to a single completeness test combined with silent skipping elsewhere. With skipping, a run filtered to one test could pass over a gap that the same test catches today. With `ADD_FAILURE` in the helper, any test that asks for a missing text fails on its own.

With the new lines, the German example ends differently. `stored(Lang::de, LKey::btnDetails)` records "no text for de/btnDetails" and returns an empty string. That differs from the English text, so the pair does not enter the set, and the comparison with the agreed list fails as well. The second failure is a consequence of the first, but the first message states the cause. In the English example, the placeholder audit now records "no text for en/btnCopy" where it previously examined the key's name.

I also considered calling `L::audit()` and expecting an empty result. It returns problem lines for the whole table, and it may well report missing keys, but that would still have to be checked. More importantly, the tests here would continue to judge fallback texts as if they were translations. The fault is in how they read, so that is where I correct it.

Leaving `L::t` has one cost: the tests that call `stored` have also been exercising the interface's lookup on the shipped texts. I do not want to lose that. A separate test therefore compares `L::t(key, lang)` with `stored(lang, key)` for every language and key. This follows from the contract of `L::t`, which returns the text unchanged, placeholders included, when it gets no arguments.

The distinction between the two ways of reading deserves a test with a table of its own, because a sound shipped table never shows it. I use a table with English `btnCopy` and German `btnClose` only. `L::t` gives "Copy" for `btnCopy` in German, where the key is missing, and in French, where the whole language is missing. For `btnClose` in English it gives "btnClose". `textIn` must return null in all three cases, and it must still find the English "Copy". Without that last check, a lookup that always returned null would satisfy the test.

In the agreed-texts test I turn the two loops around, so that the key is the outer one and the English text is read once per key. With the present nesting, `stored(Lang::en, key)` is called again for each of the seventeen other languages, and one missing English text would now be reported seventeen times in that test. The change of order does not affect the outcome, because the pairs go into a `std::set`, which sorts them. English itself is still left out of the comparison.

Once failures carry language and key, some existing messages look thin. The ellipsis check adds no message, so from inside its loops nobody can tell which text contains the three full stops. The Russian and Arabic branches of the millisecond test print only the text, and for a missing text that is now an empty string. I add the language and key to the former and the language tag to the latter. The conditions themselves stay as they are.

Two comments need attention. The one above `stored` explains the surviving "%@" by the absence of arguments, which is no longer the reason: the text now comes straight from the table, where nothing has been filled in. The opening comment should name a missing text among the mistakes and say why the table is read directly. I also include `<string_view>`, since `occurrences` already uses that type and the header has so far come in only through others.

@@ -1,7 +1,8 @@
 /*
  * Audits the texts built into the program, language by language and key by key, for mistakes a
- * translator can make: lost placeholders, a stray percent sign, a renamed product, a text left in
- * English. Most tests loop over Lang::allCases(), and several also over allKeys(), so a new
+ * translator can make: a text left out or left in English, lost placeholders, a stray percent sign,
+ * a renamed product. They are read from the table itself, because L::t() fills a gap in a language
+ * with English. Most tests loop over Lang::allCases(), and several also over allKeys(), so a new
  * language or key is covered without editing the loops. The last test pins exact wording for a few
  * keys instead.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "l10n/L.h"
@@ -28,8 +30,51 @@
   return count;
 }
 
-// Passes no arguments for the placeholders, so "%@" is still in the result and can be counted.
-std::string stored(Lang lang, LKey key) { return L::t(key, lang); }
+// The text the table holds for the language under the key's name, or null when there is none.
+const std::string* textIn(const L::Table& table, Lang lang, LKey key) {
+  const auto texts = table.find(lang);
+  if (texts == table.end()) return nullptr;
+  const auto text = texts->second.find(rawName(key));
+  return text == texts->second.end() ? nullptr : &text->second;
+}
+
+// Reads the shipped table and not L::t(), which would answer for a missing text with the English
+// one or the key's name. A missing text fails the calling test and comes back empty. Nothing is
+// filled in, so "%@" is still in the result and can be counted.
+std::string stored(Lang lang, LKey key) {
+  const std::string* text = textIn(L::table(), lang, key);
+  if (text == nullptr) {
+    ADD_FAILURE() << "no text for " << lang << "/" << rawName(key);
+    return {};
+  }
+  return *text;
+}
+
+TEST(ShippedTexts, AGapIsNotReadAsItsFallback) {
+  L::Table table;
+  table[Lang::en]["btnCopy"] = "Copy";
+  table[Lang::de]["btnClose"] = "Schließen";
+
+  // A missing key, a missing language and a missing English text: L::t() covers up all three.
+  EXPECT_EQ(L::t(table, LKey::btnCopy, Lang::de), "Copy");
+  EXPECT_EQ(L::t(table, LKey::btnCopy, Lang::fr), "Copy");
+  EXPECT_EQ(L::t(table, LKey::btnClose, Lang::en), "btnClose");
+  EXPECT_EQ(textIn(table, Lang::de, LKey::btnCopy), nullptr);
+  EXPECT_EQ(textIn(table, Lang::fr, LKey::btnCopy), nullptr);
+  EXPECT_EQ(textIn(table, Lang::en, LKey::btnClose), nullptr);
+
+  const std::string* copy = textIn(table, Lang::en, LKey::btnCopy);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(*copy, "Copy");
+}
+
+TEST(ShippedTexts, TheLookupReturnsEveryStoredTextUnchanged) {
+  for (Lang lang : Lang::allCases()) {
+    for (LKey key : allKeys()) {
+      EXPECT_EQ(L::t(key, lang), stored(lang, key)) << lang << "/" << rawName(key);
+    }
+  }
+}
 
 TEST(ShippedTexts, EveryLanguageHasTheEnglishPlaceholdersAndNoOtherPercent) {
   for (Lang lang : Lang::allCases()) {
@@ -60,10 +105,10 @@
     // so the two searches never hit the same text.
     const bool russian = text.find("мс") != std::string::npos;
     if (lang == Lang::ru) {
-      EXPECT_TRUE(russian && !ms) << text;
+      EXPECT_TRUE(russian && !ms) << lang << ": " << text;
     } else if (lang == Lang::ar) {
-      EXPECT_TRUE(!ms && !russian) << text;
-      EXPECT_NE(text.find("مللي ثانية"), std::string::npos) << text;
+      EXPECT_TRUE(!ms && !russian) << lang << ": " << text;
+      EXPECT_NE(text.find("مللي ثانية"), std::string::npos) << lang << ": " << text;
     } else {
       EXPECT_TRUE(ms) << lang << ": " << text;
     }
@@ -74,16 +119,18 @@
   // Pairs of language tag and key name. The set sorts them, so the order of the expected list
   // below does not matter.
   std::set<std::pair<std::string, std::string>> equal;
-  for (Lang lang : Lang::allCases()) {
-    if (lang == Lang::en) continue;
-    for (LKey key : allKeys()) {
-      if (stored(lang, key) == stored(Lang::en, key)) {
+  for (LKey key : allKeys()) {
+    // Read once per key, so that a missing English text is reported once and not per language.
+    const std::string english = stored(Lang::en, key);
+    for (Lang lang : Lang::allCases()) {
+      if (lang != Lang::en && stored(lang, key) == english) {
         equal.emplace(lang.rawValue(), rawName(key));
       }
     }
   }
   // The comparison works both ways: a text that newly equals English fails, and so does a listed
-  // one that no longer does. Either change needs this list updated.
+  // one that no longer does. Either change needs this list updated. A listed text must still be in
+  // the table of its language: stored() reports a missing one instead of taking the English text.
   EXPECT_EQ(equal, (std::set<std::pair<std::string, std::string>>{
                        {"de", "btnDetails"},    {"de", "detailVersion"}, {"de", "detailsRoute"},
                        {"de", "routeLabel"},    {"de", "versionLabel"},  {"fr", "detailVersion"},
@@ -99,7 +146,9 @@
 TEST(ShippedTexts, EllipsisIsOneCharacter) {
   for (Lang lang : Lang::allCases()) {
     // Looks for three full stops; the single character "…" passes.
-    for (LKey key : allKeys()) EXPECT_EQ(stored(lang, key).find("..."), std::string::npos);
+    for (LKey key : allKeys()) {
+      EXPECT_EQ(stored(lang, key).find("..."), std::string::npos) << lang << "/" << rawName(key);
+    }
   }
 }
 
